The screenshot tool accepts any window name on its command line. A misspelt name such as "eipp" silently produces a picture of the main window, and the run looks successful, so a wrong picture can end up in the README. Names the tool does not know should be reported on standard error with the usage line, and the run should end with status 2 without writing a picture.

At present main copies every argument from argv[2] onwards into which without looking at it, and the strings go to picture(). That function compares the name with the windows it has branches for, and its last statement is a plain return grabbed(window), which is the main window. So "main" is never really checked: it is simply what remains when no branch matches. Any other string without a branch takes the same path.

With the arguments out.png eipp, the present code therefore grabs the main window, and the caller gets a main window picture where the EtherNet/IP window was meant, with no message about the name. The same holds for "EIP", because the comparison is case-sensitive, and for an empty argument. The usage line already promises a fixed set of names, so the tool only has to hold callers to it.

I could let picture() return std::nullopt for a name it does not know, since main already ends with 1 in that case. But that would happen only when the loop reaches the bad name, after the windows before it have been built and grabbed, and each grab waits for the window to settle. It would also mix a wrong command line with a window that failed to open. A bad name is the same sort of mistake as a missing output file, which already gives the usage line and status 2, so I check the names in main while they are collected. The check stays after the QApplication is made, because its constructor takes Qt's own options out of argc and argv, and those must not be mistaken for window names.

The accepted names go into one table, kWindowNames, and the usage line is put together from it, so the check and the help text cannot disagree. The text comes out as it reads today: main|add|assign|reset|eip|modbus. The branches in picture() still have to match the table by hand, so I say so at the table and at the final return. Every unknown name is reported before the tool stops, so two typos need only one more run.

With the new code, out.png eipp prints "unknown window: eipp" and the usage line, then returns 2 before any window is made, so an existing out.png keeps its content. With out.png main add, both names are in the table, and the list handed on is the same as now. With out.png alone the loop does not run, nothing is refused, and the default that follows still applies. A check of this should pin down the status 2 and the absent output file for a bad name, including one that follows a good name, and should confirm that each of the six names is still accepted.

@@ -93,6 +93,26 @@
         return NetworkParamsInfo{QStringLiteral("line3-pc"), QStringLiteral("plant.local"), {}};
     }
 };
+
+// The windows the command line can name. picture() has a branch for each but "main", which
+// is what it draws when no branch matches.
+constexpr const char* kWindowNames[] = {"main", "add", "assign", "reset", "eip", "modbus"};
+
+bool isWindowName(const QString& name) {
+    for (const char* known : kWindowNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    QStringList names;
+    for (const char* known : kWindowNames)
+        names << QString::fromLatin1(known);
+    std::fprintf(stderr, "usage: %s out.png [%s]...\n", program,
+                 qPrintable(names.join(QLatin1Char('|'))));
+}
 
 // One window's picture: the main window with a few requests and bindings, or a window it
 // opens.
@@ -147,6 +167,7 @@
         CResetDlg reset(MacAddress::Parse(maker + "-00-10-02"), messages);
         return grabbed(reset);
     }
+    // "main": the command line's other names have a branch above (see kWindowNames).
     return grabbed(window);
 }
 
@@ -156,12 +177,23 @@
     QApplication app(argc, argv);
     ConfigureApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [main|add|assign|reset|eip|modbus]...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // A misspelt name must not pass for the main window: all are checked before any is drawn.
     QStringList which;
-    for (int i = 2; i < argc; ++i)
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
         which << QString::fromLocal8Bit(argv[i]);
+        if (!isWindowName(which.last())) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (which.isEmpty())
         which << QStringLiteral("main");
     // Several windows make one picture, one under the other.
